Dragging a thumbnail out of the strip can deliver the wrong cell. A drag that begins close to a cell's border carries the neighbour the pointer has reached, and one begun beside the cells picks up whichever cell it crosses. A press that asks for the context menu, or the second press of a double click, can also start a drag left over from an earlier click. A drag should carry the cell that was pressed, and should start only from an ordinary left press on a cell that has not been replaced or removed since.

The strip decides which cell to drag at the moment the drag starts, not at the moment the button goes down. mouseMoveEvent calls prepareDragOfCellAtIndex with indexOfCellAtPoint(event->position()), and by then the pointer has already travelled some distance from the press. Meanwhile mousePressEvent has selected the cell under the press. Near a border, the highlighted cell and the dragged cell can therefore differ, and the drop receives an index the user did not choose.

Take two cells, each 176 wide, which is what a 200 by 100 thumbnail gives at the default height. The user presses at x = 170 and the drag starts when the pointer is at x = 182. The press selects cell 0, but the present lookup uses 182 and the drag carries index 1. If the lookup uses the press point instead, the same gesture gives index 0. A press to the right of both cells shows the other side of the problem: it selects -1, yet it still arms the drag, so moving left onto cell 1 drags cell 1. With the press point as the source, and arming limited to presses that hit a cell, that gesture drags nothing.

The second cause is that m_dragArmed outlives its press. An ordinary left press sets it, and the menu branch of mousePressEvent returns before touching it. After a plain click at x = 20, the flag is still true when the user Ctrl-clicks at x = 300. If the delegate supplies no menu, the next move with the button held can start a drag, and it is probably measured from the old point at 20. Clearing the flag at the top of mousePressEvent means that each press has to arm the drag for itself. mouseDoubleClickEvent has the same leftover from its first click, so it has to clear the flag too, before applySelected hands control to the delegate.

I could pass m_selectedCell to prepareDragOfCellAtIndex instead, since the press has just set it. However, the selection is also changed by the keyboard and by setIndexOfSelectedCell, and either can happen while the button is held. m_pressPoint belongs to the press alone. It is also in the strip's own coordinates, so if the row scrolls under a held button, the point stays on the same cell.

Using m_pressPoint for hit testing makes its rounding matter. The selection is looked up with the fractional event position, while toPoint() rounds to the nearest pixel. With 176-wide cells, a press at x = 176.4 selects cell 1, but toPoint() stores 176, the shared border, which belongs to cell 0. Rounding up stores 177, which is in cell 1 like the press itself. This relies on borders lying at whole pixels and belonging to the left cell, so a test should cover it. The cost is that the stored point may shift by less than a pixel, which hardly affects when a drag starts.

A press point only means something while the cells it was taken from are there. setImages and removeAllImages discard every cell, and addImage does the same when it drops a source. If that happens while the button is down, the point would name a cell from the new list that was never pressed. These three places therefore disarm the drag, and the user presses again. An addImage that merely appends leaves the earlier cells where they are, so it can leave the flag alone.

Nothing has to change in the public interface. The data still holds one index under the strip's type, and dragStarted is still emitted just before runDrag. A drag that stays inside the pressed cell gives the same index as today.

The tests should use setDragRunner to capture the drag and read its index. They should cover a press near a right border that ends in the next cell, a press beside the cells that moves onto one, a Ctrl-click after a plain click with a delegate that returns no menu, and a move during the second press of a double click. One more case should call setImages between press and move and expect no drag, and a fractional press just past a border should drag the cell it selected.

@@ -125,6 +125,8 @@
         // same index.
         m_sizes.clear();
         m_source = nullptr;
+        // The cell that was pressed, if any, is gone with the others.
+        m_dragArmed = false;
     }
     // Brought to the strip's height when its cell is first drawn: a strip
     // shows a dozen cells, and a book's load fills strips the customer may
@@ -144,6 +146,9 @@
     for (const QSize &size : sizes)
         m_sizes.append(cellImageSize(size, m_imageHeight));
     m_source = std::move(source);
+    // A button may be down while the strip is refilled. The press point would then name a cell of
+    // the new list, which nobody pressed, so a drag needs a new press.
+    m_dragArmed = false;
     update();
 }
 
@@ -152,6 +157,8 @@
     m_images.clear();
     m_sizes.clear();
     m_source = nullptr;
+    // As in setImages: the pressed cell is gone.
+    m_dragArmed = false;
     update();
 }
 
@@ -262,6 +269,9 @@
 
 void BRBookEditorSelectionView::mousePressEvent(QMouseEvent *event)
 {
+    // Each press arms the drag for itself. A plain click leaves it armed, and a press for the menu
+    // must not go on with that.
+    m_dragArmed = false;
     // A press beside the cells leaves -1, no selection. The cell is selected before the menu is
     // requested, so the delegate sees the one that was clicked.
     m_selectedCell = indexOfCellAtPoint(event->position());
@@ -272,12 +282,18 @@
         showContextMenu(event->globalPosition().toPoint());
         return;
     }
-    m_pressPoint = event->position().toPoint();
-    m_dragArmed = event->button() == Qt::LeftButton;
+    // Rounded up, so that the point stays in the cell just selected: a border belongs to the cell
+    // on its left, so with cells 176 wide a press at 176.4 is in the second one, as 177 is, while
+    // 176 is in the first.
+    m_pressPoint = QPoint(int(std::ceil(event->position().x())), int(std::ceil(event->position().y())));
+    // A press beside the cells has nothing to drag, even if the pointer moves onto a cell later.
+    m_dragArmed = event->button() == Qt::LeftButton && m_selectedCell >= 0;
 }
 
 void BRBookEditorSelectionView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The first click left the drag armed; the second one applies the cell and drags nothing.
+    m_dragArmed = false;
     if (event->button() != Qt::LeftButton)
         return;
     m_selectedCell = indexOfCellAtPoint(event->position());
@@ -295,7 +311,10 @@
     // arrive meanwhile.
     m_dragArmed = false;
     QImage image;
-    QMimeData *data = prepareDragOfCellAtIndex(indexOfCellAtPoint(event->position()), &image);
+    // The cell that was pressed, not the one the pointer has reached by now: near a border that is
+    // often the neighbour. The point is in the strip's coordinates, so it stays on its cell when
+    // the row scrolls while the button is down.
+    QMimeData *data = prepareDragOfCellAtIndex(indexOfCellAtPoint(m_pressPoint), &image);
     if (data) {
         // Sent first, because QDrag::exec returns only when the drag has ended.
         emit dragStarted();
